Where the server has the "amcheck" extension, the company check stops at a table's first index error, and skips the indexes altogether when the table's rows cannot be read. It never notices rows missing from an index, and it calls the extension without naming the schema it is installed in. Indexes that the extension refuses by design, such as invalid or partitioned ones, look like damage. We want every damaged B-tree index reported by name beside its table, missing rows found where the extension and the user's rights allow, the extension used from whatever schema holds it, and no false findings for those refused indexes.

The index part of the server check is a single statement per table. It selects `bt_index_check(i.indexrelid)` over all the B-tree indexes in `pg_index` that belong to the table. The extension reports damage by raising an error, and an error ends the whole statement. So the first bad index hides every index after it, and somebody who repairs that one has to run the check again to learn about the next.

The finding is also thin. It is built as the table name, a colon and the server's message. Many messages from the extension name the index, but an unreadable page is usually reported by block and file path only. Since the report exists to tell somebody what to rebuild, the index name should come from us and not depend on the server's wording.

The two steps are chained through `ran`: the index check runs only if reading the rows succeeded. That is the wrong dependency. A page lost from the table says nothing about its indexes, and a table already known to be damaged is exactly where I want to know what else is wrong. The only reasons to skip the indexes are a stop by the user, a lost connection, or a database without the extension.

The call has a quieter gap. With one argument, `bt_index_check` verifies the structure of the index and never compares it with the table. An index in perfect order that lacks a row passes, although searches through it miss that row. From version 1.1 the extension has a form with a second boolean argument that looks up every row in the index, and that is the check that deserves to be called whole.

I cannot simply switch to the two-argument form. An older installation lacks it, and execution rights are granted per function signature, so a user may have been given the one-argument form alone. The lookup therefore asks `pg_proc` for a form with `pronargs = 2` that `has_function_privilege` says the user may execute. Where there is none, `AgainstRows` stays false and the call keeps one argument, as it has today.

The schema matters too. The present lookup only asks whether the extension exists, and the call then uses an unqualified name, which resolves through the session's search path. That path probably covers the company's schema and `pg_catalog`, while the extension is commonly installed in `public`. Joining `pg_extension` to `pg_namespace` gives the real schema, and I quote it with `Quote`. Widening the search path would also work, but it could let unrelated names resolve in other statements.

Take a company in schema `lactate`, with the extension in `public`. If the path leaves `public` out, every table today gets a finding that the function does not exist, although nothing is damaged. With the new lookup, `checker.Function` is `"public".bt_index_check`, and an index with oid 16412 is checked by `SELECT "public".bt_index_check(16412::regclass, true)`, whatever the path says.

Now take a table `facturi` with two damaged indexes, `facturi_data` and `facturi_pkey`. Today the result is one finding that starts with `facturi: `, about whichever index the server reached first. With one statement per index there are two findings, starting with `facturi (facturi_data): ` and `facturi (facturi_pkey): `, in name order because the list is sorted by `relname`. The table name stays at the front, so the report still reads table by table.

I considered keeping one statement and catching the errors on the server in a `DO` block, but that moves the logic into server-side text and makes the messages harder to collect. Listing the indexes first and then looping on the client uses only `Each`, which already gives cancellation and error text per statement. The price is one more round trip per index, which is small beside reading the index itself.

The list has to be narrower than the present filter. The extension refuses an index that is not valid, for instance one left behind by a failed concurrent build, and it refuses the index of a partitioned table, which has no storage of its own. Both refusals now appear as findings. The conditions `c.relkind = 'i'`, `i.indisvalid` and `i.indisready` leave them out. The partitions are ordinary tables with ordinary indexes, so those in the company's schema should be covered on their own.

Looping brings one new risk: errors that have nothing to do with a particular index would repeat for each of them. Two matter. A user without the right to run the function gets SQLSTATE 42501 every time, and after a lost connection every call fails. In both cases `CheckIndexes` adds one finding in the old form, with the table name only, and returns. This needs the state of the last error, so `Each` stores `PG_DIAG_SQLSTATE` next to the message and clears it before sending, so that an earlier state cannot be mistaken for a new one.

When the rows could not be read, I pass `rowsRead` as false and use the one-argument form even if the other is available. Comparing with the table would run into the same bad page for each index and blame them all for it. Checked this way, a table with one unreadable page and sound indexes gives one finding, as it does now, while a truly damaged index beside it is also named.

Stopping needs care because `Each` resets `cancelled_` on every call. If the loop went on after a cancel, the next statement would erase the fact. So `CheckIndexes` returns as soon as `Cancelled()` is true, and `result.Stopped` is read only afterwards. Findings already gathered for the table stay in the result. The longer comparison still passes `keepGoing`, so the user can stop within one index. It does cost time, since the table is read again for each index, but that is what finding missing rows requires.

Tests should run on a throwaway server database with the extension in a schema other than the company's, and pin down that a healthy company gives no findings. A superuser can clear `indisready` and `indisvalid` on two indexes, insert a row and set the flags back, which leaves both indexes without that row; both names must then appear. Leaving one index marked invalid must produce nothing, and so must a partitioned table. A user without execution rights should get one finding per table that has an index to check, and a `progress` that returns false should still report the check as stopped.

@@ -1,7 +1,9 @@
 // The integrity check of a company kept on a server: every row of every table is read
 // whole (a page the server cannot read is an error it reports), and where the database has
-// the server's "amcheck" extension, every index of the table is checked against it. On a
-// connection of its own, read-only, so that it may run on a thread of its own.
+// the server's "amcheck" extension, every valid B-tree index is checked by itself, so that
+// each damaged one is named; where the extension and the user's rights allow, every row of
+// the table is looked up in it too. On a connection of its own, read-only, so that it may
+// run on a thread of its own.
 #include "platform/db/IntegrityCheck.h"
 
 #include "platform/db/DbMessages.h"
@@ -52,6 +54,7 @@
               const std::function<bool()>& keepGoing = {})
     {
         cancelled_ = false;
+        lastState_.clear();
         if (!PQsendQuery(pg_, sql.toUtf8().constData()))
             return false;
         while (PQisBusy(pg_)) {
@@ -77,6 +80,7 @@
             } else if (status != PGRES_COMMAND_OK) {
                 ok = false;
                 lastError_ = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY));
+                lastState_ = QByteArray(PQresultErrorField(result, PG_DIAG_SQLSTATE));
             }
             PQclear(result);
         }
@@ -84,6 +88,8 @@
     }
     bool Cancelled() const { return cancelled_; }
     const QString& LastError() const { return lastError_; }
+    // The last statement failed because the user lacks a right (insufficient_privilege).
+    bool Denied() const { return lastState_ == "42501"; }
     QString Quote(const QString& name) const
     {
         const QByteArray utf8 = name.toUtf8();
@@ -97,9 +103,74 @@
     PGconn* pg_ = nullptr;
     bool cancelled_ = false;
     QString lastError_;
+    QByteArray lastState_; // the SQLSTATE of the last statement, empty when it did not fail
 };
 
 QString Text(PGresult* result, int row, int column) { return QString::fromUtf8(PQgetvalue(result, row, column)); }
+
+// How the database checks an index: the function of "amcheck", named with the schema the
+// extension is in (empty when the database has no such extension), and whether the user
+// may run its form that also looks up every row of the table in the index.
+struct TIndexChecker {
+    QString Function;
+    bool AgainstRows = false;
+};
+
+TIndexChecker FindIndexChecker(TServerReader& db)
+{
+    TIndexChecker checker;
+    // The form with two arguments is missing from the oldest extension, and each form has
+    // rights of its own.
+    db.Each(QStringLiteral("SELECT n.nspname, bool_or(p.pronargs = 2 AND has_function_privilege(p.oid, 'EXECUTE')) "
+                           "FROM pg_extension e JOIN pg_namespace n ON n.oid = e.extnamespace "
+                           "JOIN pg_proc p ON p.pronamespace = n.oid AND p.proname = 'bt_index_check' "
+                           "WHERE e.extname = 'amcheck' GROUP BY n.nspname"),
+            [&](PGresult* r, int i) {
+                checker.Function = db.Quote(Text(r, i, 0)) + QStringLiteral(".bt_index_check");
+                checker.AgainstRows = Text(r, i, 1) == QLatin1String("t");
+            });
+    return checker;
+}
+
+struct TIndexToCheck {
+    QString Oid;
+    QString Name;
+};
+
+// Checks the indexes of a table one statement each, since the extension tells damage by an
+// error, which ends the statement. `rowsRead` says whether the table itself could be read:
+// if not, its indexes are checked alone, or each would be blamed for the table's damage.
+// Returns early when cancelled.
+void CheckIndexes(TServerReader& db, const TIndexChecker& checker, const TTableToCheck& table, qint64 tableOid,
+                  bool rowsRead, const std::function<QString()>& failure, const std::function<bool()>& keepGoing,
+                  QStringList& findings)
+{
+    // The extension refuses an index that is not valid (a build that failed) and that of a
+    // partitioned table, which holds nothing itself: neither is damage.
+    std::vector<TIndexToCheck> indexes;
+    if (!db.Each(QStringLiteral("SELECT i.indexrelid, c.relname FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
+                                "JOIN pg_am a ON a.oid = c.relam WHERE i.indrelid = %1 AND a.amname = 'btree' "
+                                "AND c.relkind = 'i' AND i.indisvalid AND i.indisready ORDER BY c.relname")
+                     .arg(tableOid),
+                 [&](PGresult* r, int i) { indexes.push_back({Text(r, i, 0), Text(r, i, 1)}); }, keepGoing)) {
+        if (!db.Cancelled())
+            findings << QStringLiteral("%1: %2").arg(table.Name, failure());
+        return;
+    }
+    const QString rows = checker.AgainstRows && rowsRead ? QStringLiteral(", true") : QString();
+    for (const TIndexToCheck& index : indexes) {
+        if (db.Each(QStringLiteral("SELECT %1(%2::regclass%3)").arg(checker.Function, index.Oid, rows), {}, keepGoing))
+            continue;
+        if (db.Cancelled())
+            return;
+        // A missing right or a lost connection is not about this index: told once.
+        if (db.Denied() || !db.Connected()) {
+            findings << QStringLiteral("%1: %2").arg(table.Name, failure());
+            return;
+        }
+        findings << QStringLiteral("%1 (%2): %3").arg(table.Name, index.Name, db.LastError());
+    }
+}
 
 } // namespace
 
@@ -128,20 +199,18 @@
         report.Problems << failure();
         return report;
     }
-    bool indexCheck = false;
-    db.Each(QStringLiteral("SELECT 1 FROM pg_extension WHERE extname = 'amcheck'"), [&](PGresult*, int) { indexCheck = true; });
+    const TIndexChecker checker = FindIndexChecker(db);
     return CheckTables(tables, progress, [&](const TTableToCheck& table, const std::function<bool()>& keepGoing) {
         TTableCheckResult result;
         const qint64 oid = oids[size_t(&table - tables.data())];
-        bool ran = db.Each(QStringLiteral("SELECT sum(length(t::text)) FROM %1 t").arg(db.Quote(table.Name)), {}, keepGoing);
-        if (ran && indexCheck)
-            ran = db.Each(QStringLiteral("SELECT bt_index_check(i.indexrelid) FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
-                                         "JOIN pg_am a ON a.oid = c.relam WHERE i.indrelid = %1 AND a.amname = 'btree'")
-                              .arg(oid),
-                          {}, keepGoing);
+        const bool rowsRead =
+            db.Each(QStringLiteral("SELECT sum(length(t::text)) FROM %1 t").arg(db.Quote(table.Name)), {}, keepGoing);
+        if (!rowsRead && !db.Cancelled())
+            result.Findings << QStringLiteral("%1: %2").arg(table.Name, failure());
+        // Rows that cannot be read say nothing of the indexes: these are checked all the same.
+        if (!db.Cancelled() && db.Connected() && !checker.Function.isEmpty())
+            CheckIndexes(db, checker, table, oid, rowsRead, failure, keepGoing, result.Findings);
         result.Stopped = db.Cancelled();
-        if (!ran && !result.Stopped)
-            result.Findings << QStringLiteral("%1: %2").arg(table.Name, failure());
         return result;
     });
 }
